Each time the watcher wakes, it goes to the file system far more often than its answers need. It looks up the same parent folder again for every watched path that lives there, and it queries each path twice even when the path is an ordinary device node or does not exist. These calls run while the watcher's mutex is held, so they also delay threads that start or stop watching. Make a pass, and the first look at a newly watched path, cheaper. What is reported, and for which changes, must stay the same.

The header says that the watcher looks at every watched path again on each wake-up, and that a wake-up can come from any event in a folder holding a watched path. For serial ports that folder is usually /dev, where much of the activity probably concerns nodes nobody watches. The cost of one pass therefore matters more than the number of paths suggests, and nearly all of that cost is system calls.

The first waste is in RearmFolders. For every entry in paths_ it calls NearestFolder, which starts at the path's own folder and calls IsFolder, a stat, until it finds a folder that exists. It does the same for the target of a link. The results go into the set wanted, which removes duplicates, but only after each duplicate has been paid for. Watched ports tend to be siblings, so most of these lookups ask a question that was answered a moment earlier in the same loop.

The second waste is in CheckPaths, and Watch repeats it when it records the baseline. Both call IsPresent, which is a stat, and then LinkIdentity, which is an lstat. For anything but a link the two calls carry the same information. If lstat fails, stat would fail too, and if lstat finds something that is not a link, the path exists and has no link identity. Only a link needs the second call, because its target may be missing while the link itself remains.

I let NearestFolder take a map from a folder to its nearest existing folder, and RearmFolders owns that map for the length of one call. NearestFolder becomes recursive, so the folders it climbs through are remembered as well as the starting one. This helps when several paths wait below a folder that does not exist yet. Returning a reference into the map is safe, because std::map does not move its elements when the recursion inserts more of them.

I do not want the map to outlive the pass. A folder can appear or vanish between two passes, and noticing that is the purpose of rearming, so an older answer would leave the watch on the wrong folder. Within one call the answers are already used a little after they are obtained, because inotify_add_watch runs only once the whole set is built. Sharing an answer between paths lengthens that existing interval at most to the duration of the loop.

I also considered skipping LinkTarget for paths whose stored watched.link says they are not links. That would be wrong for a path that has just become a link: the stored value comes from the previous look, so the target's folder would stay unwatched for this pass. The readlink per path therefore stays.

For the second waste I add a helper, Look, that returns presence and link identity together. It calls lstat first and calls IsPresent only for a link. LinkIdentity and Look share the code that turns a stat result into a LinkId, so the two cannot drift apart. DeviceManager calls IsPresent and LinkIdentity directly, so both keep their signatures and their results, including the all-zero LinkId for a path that is not a link.

Take eight existing nodes, /dev/ttyUSB0 to /dev/ttyUSB7. Today a pass makes eight stat calls on /dev, eight readlink calls, eight stat calls and eight lstat calls on the nodes, 32 in total. With the change it makes one stat on /dev, eight readlink calls and eight lstat calls, which is 17. Now take two paths in /dev/serial/by-id while /dev/serial does not exist. Finding the nearest folder costs three stat calls per path today, six in all. With the map the first path costs three and the second none, and both still resolve to /dev.

The order of the two calls on a link is reversed, so I checked what happens when a link is replaced between them. Look then holds the old identity together with the presence of the new link. The next look finds a different identity on a present path, and the existing condition in CheckPaths reports it. A link whose target is gone still gives present as false with its identity filled in, exactly as before. That condition and the order of the changes vector are untouched.

Tests should pin down behaviour rather than call counts. Useful cases are two siblings below a folder that is created later, a plain file that vanishes and returns, a link whose target vanishes while the link stays, and a link made again under the same name. Each should give the same reports as today. The shorter time under mutex_ follows from the smaller number of calls, and I would not write a timing check for it.

@@ -44,10 +44,18 @@
 
 // The folder whose change tells first that path may have appeared: its own folder, or, while
 // that does not exist yet, the nearest folder above it that does.
-std::string NearestFolder(const std::string& path) {
-  std::string folder = FolderOf(path);
-  while (!IsFolder(folder) && folder != "/" && folder != ".") folder = FolderOf(folder);
-  return folder;
+// nearest holds the answers of the current pass by folder, so each folder is looked up once
+// however many paths share it; it must not outlive the pass, since folders come and go.
+const std::string& NearestFolder(const std::string& path,
+                                 std::map<std::string, std::string>& nearest) {
+  const std::string folder = FolderOf(path);
+  const auto [found, added] = nearest.try_emplace(folder);
+  if (added) {
+    const bool stop = folder == "/" || folder == "." || IsFolder(folder);
+    // The recursion inserts further entries, which leaves found valid in a std::map.
+    found->second = stop ? folder : NearestFolder(folder, nearest);
+  }
+  return found->second;
 }
 
 // Where a link points, relative targets taken from the link's folder; empty for a non-link.
@@ -64,6 +72,34 @@
   return resolved;
 }
 
+// The identity of the link that info, filled by lstat, describes.
+PortWatcher::LinkId IdentityOf(const struct stat& info) {
+  PortWatcher::LinkId id;
+  id.device = static_cast<uint64_t>(info.st_dev);
+  id.inode = static_cast<uint64_t>(info.st_ino);
+  // A link removed and made again under the same name changes its change time even when the
+  // inode number is reused.
+  id.changedNs = static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+  return id;
+}
+
+struct Sighting {
+  bool present = false;
+  PortWatcher::LinkId link;
+};
+
+// IsPresent and LinkIdentity in one look: lstat alone answers both unless path is a link, whose
+// target has to be looked up as well.
+Sighting Look(const std::string& path) {
+  struct stat info {};
+  Sighting seen;
+  if (lstat(path.c_str(), &info) != 0) return seen;
+  const bool isLink = S_ISLNK(info.st_mode);
+  if (isLink) seen.link = IdentityOf(info);
+  seen.present = !isLink || PortWatcher::IsPresent(path);
+  return seen;
+}
+
 }  // namespace
 
 PortWatcher::PortWatcher(Callback callback) : callback_(std::move(callback)) {
@@ -120,15 +156,8 @@
 
 PortWatcher::LinkId PortWatcher::LinkIdentity(const std::string& path) {
   struct stat info {};
-  LinkId id;
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    id.device = static_cast<uint64_t>(info.st_dev);
-    id.inode = static_cast<uint64_t>(info.st_ino);
-    // A link removed and made again under the same name changes its change time even when the
-    // inode number is reused.
-    id.changedNs = static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-  }
-  return id;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  return IdentityOf(info);
 }
 
 void PortWatcher::Watch(const std::string& path) {
@@ -138,8 +167,9 @@
     // Only the first Watch records the baseline, so a second Watch of the same path changes
     // neither state nor reports.
     if (watched.count++ == 0) {
-      watched.present = IsPresent(path);
-      watched.link = LinkIdentity(path);
+      const Sighting seen = Look(path);
+      watched.present = seen.present;
+      watched.link = seen.link;
     }
   }
   // Wakes the thread so that its next pass arms the folder for the new path.
@@ -218,12 +248,13 @@
 void PortWatcher::RearmFolders() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::set<std::string> wanted;
+  std::map<std::string, std::string> nearest;
   for (const auto& [path, watched] : paths_) {
-    wanted.insert(NearestFolder(path));
+    wanted.insert(NearestFolder(path, nearest));
     // A link whose target vanishes (a simulator's pseudo-terminal, a by-id link's tty) may stay
     // where it is; the target's folder tells that part.
     const std::string target = LinkTarget(path);
-    if (!target.empty()) wanted.insert(NearestFolder(target));
+    if (!target.empty()) wanted.insert(NearestFolder(target, nearest));
   }
   for (auto it = folders_.begin(); it != folders_.end();) {
     // Watches no path needs any more are removed before new ones are added.
@@ -248,15 +279,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [path, watched] : paths_) {
-      const bool present = IsPresent(path);
-      const LinkId link = LinkIdentity(path);
+      const Sighting seen = Look(path);
       // A present link made anew counts as a change, so the callback gets present=true twice in a
       // row for it.
-      if (present != watched.present || (present && link != watched.link)) {
-        changes.emplace_back(path, present);
+      if (seen.present != watched.present || (seen.present && seen.link != watched.link)) {
+        changes.emplace_back(path, seen.present);
       }
-      watched.present = present;
-      watched.link = link;
+      watched.present = seen.present;
+      watched.link = seen.link;
     }
   }
   // Called after the lock is released so the callback may call Watch and Unwatch.
